In the delimited-read cases, a follow-up read is always made with the LF delimiter, and only its bytes are checked, so its status and byte count can go wrong unnoticed. Let a case choose the delimiter of its follow-up read, and check status, bytes and count for that read as for the first. Cover a CR read repeated on the leftover LF of the device without EOI, and an EOI-only read of what a CR read leaves on the EOI device. Also cover an LF read on the EOI device, and CR reads across two queued responses.

A `DelimitedRead` row describes the first read fully, with `read_code`, `status`, `first` and `count`, but it describes the follow-up read only by the string `second`. The test body fills in the rest: when `second` is not null, it calls `gp_delm(0, 2)` and compares the bytes of one more `Read`. So the follow-up read always uses LF, and neither its status nor its count is compared with anything.

That matters because the follow-up read is where a delimiter that splits a response shows its consequences. `NoEoiCrLeavesTheLf` takes `"NOEOI\r"` and leaves `"\n"`. Today the row can say that an LF read collects the leftover, but it cannot say what another CR read does with it. A wrong count on the follow-up read also passes, although the same mistake on the first read fails.

I want each read of a case described in the same way, so I move the four values into a small struct, `ExpectedRead`, and give the case a vector of them. The smaller alternative is to add a second code, a second status and a second count beside `second`. That would keep most rows nearly as they are, but a row would then carry two parallel groups of positional integers, and those are easy to swap. It would also keep null as the marker for "no second read". With a list, one entry means one read, and the null test disappears.

The body becomes a loop over `c.reads`. It still sets the timeout and sends the query once before the loop, because the later reads must work on what the earlier ones left. Inside the loop it sets the delimiter, reads, and compares status, bytes and count. Two entries may have the same code, so the line number and the code would not always tell which read failed. I therefore add a `SCOPED_TRACE` with the position of the read, starting from 1. The vector also calls for `<vector>` to be included directly.

All six existing rows keep their names, queries and expectations for the first read. The two rows with a follow-up read keep code 2 for it and gain a status and a count. For `NoEoiCrLeavesTheLf`, the present lines check only that the second read returns `"\n"`; the new row expects status 0, `"\n"` and count 1. For `EoiDeviceCrEndsTheReadEarly`, the second read returns `"B\n"`, and the row now also expects status 0 and count 2. These counts assume that the count starts afresh with each read. The existing test with two responses supports this: it expects 14 after two earlier reads of 7 bytes each.

The new timeout row follows from the first one in the table. There, a device that never asserts EOI is read with code 0, and the read ends with `GPCARD_IO_DEVICE`, no bytes and a count of 7. After a CR read of `"NOEOI\r"`, the remaining `"\n"` holds no CR, so a second read with code 3 should end in the same way: `GPCARD_IO_DEVICE`, an empty string and a count of 1. The case sets the bus timeout to 1 second, so this row probably adds about one second of waiting, which is well within the 15-second default limit of the test watchdog.

On the EOI device, the table has only codes 0 and 3 as first reads. With code 2, `"A\rB\n"` should come back whole with a count of 4, because its only LF is the last byte; this shows that the CR in the middle does not end an LF read. The other new row reads `"A\r"` with code 3 and then the rest with code 0, which should give `"B\n"`, status 0 and count 2. I leave out a repeated CR read on this device. It would depend on whether EOI still ends a read while a delimiter is set, and these lines suggest that without settling it.

The table sends one query per case, so reads that cross from one response into the next need a test of their own. I queue two `ID?` queries and read with code 3. The first read should give `"NOEOI\r"`. The second should give `"\nNOEOI\r"`, since the leftover LF does not stop it and it runs on to the next CR. A last read with code 2 should collect the final `"\n"`. The neighbouring test already expects an EOI-only read to go through both responses, so the responses of this device do run together.

What the tests should pin down is therefore the complete result of each read in a sequence, including one that fails after an earlier one succeeded. None of this needs a change in the library or in the bench: the cases use the two devices and the two queries that the table already uses.

@@ -1,20 +1,26 @@
 // A device that never asserts EOI, read with each read delimiter: the read
 // ends only at the delimiter, a full buffer or the timeout. An EOI device
 // beside it shows that the delimiter ends its reads too.
+#include <vector>
+
 #include "edge_bench.h"
 
 namespace gpcard::integration {
 namespace {
 
+// One read of a case: the delimiter code set before it, and what it gives.
+struct ExpectedRead {
+    int read_code;
+    int status;
+    const char* bytes;  // what the read returns
+    int count;          // bytes the read moved
+};
+
 struct DelimitedRead {
     const char* name;
     const char* address;
     const char* query;
-    int read_code;
-    int status;
-    const char* first;   // what the first read returns
-    const char* second;  // what a second read (LF delimiter) returns, or null
-    int count;           // bytes the first read moved
+    std::vector<ExpectedRead> reads;  // made in turn, after the one query
 };
 
 class DelimitedReadTest : public EdgeBenchTest, public ::testing::WithParamInterface<DelimitedRead> {};
@@ -23,14 +29,14 @@
     const DelimitedRead& c = GetParam();
     ASSERT_EQ(gp.gp_tmout(1), 0);
     ASSERT_EQ(gp.gp_wrt(c.address, c.query), 0);
-    ASSERT_EQ(gp.gp_delm(0, c.read_code), 0);
-    const Reading first = Read(c.address);
-    EXPECT_EQ(first.status, c.status);
-    EXPECT_EQ(first.bytes, c.first);
-    EXPECT_EQ(first.count, c.count);
-    if (c.second != nullptr) {
-        ASSERT_EQ(gp.gp_delm(0, 2), 0);
-        EXPECT_EQ(Read(c.address).bytes, c.second);
+    for (size_t i = 0; i < c.reads.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1));
+        const ExpectedRead& expected = c.reads[i];
+        ASSERT_EQ(gp.gp_delm(0, expected.read_code), 0);
+        const Reading got = Read(c.address);
+        EXPECT_EQ(got.status, expected.status);
+        EXPECT_EQ(got.bytes, expected.bytes);
+        EXPECT_EQ(got.count, expected.count);
     }
 }
 
@@ -38,12 +44,16 @@
     Codes, DelimitedReadTest,
     ::testing::Values(
         // EOI only: the read runs to the timeout, and what it took is lost.
-        DelimitedRead{"NoEoiEoiOnlyTimesOut", kNoEoi, "ID?", 0, GPCARD_IO_DEVICE, "", nullptr, 7},
-        DelimitedRead{"NoEoiCrLf", kNoEoi, "ID?", 1, 0, "NOEOI\r\n", nullptr, 7},
-        DelimitedRead{"NoEoiLf", kNoEoi, "ID?", 2, 0, "NOEOI\r\n", nullptr, 7},
-        DelimitedRead{"NoEoiCrLeavesTheLf", kNoEoi, "ID?", 3, 0, "NOEOI\r", "\n", 6},
-        DelimitedRead{"EoiDeviceEoiOnly", kPlain, "PAIR?", 0, 0, "A\rB\n", nullptr, 4},
-        DelimitedRead{"EoiDeviceCrEndsTheReadEarly", kPlain, "PAIR?", 3, 0, "A\r", "B\n", 2}),
+        DelimitedRead{"NoEoiEoiOnlyTimesOut", kNoEoi, "ID?", {{0, GPCARD_IO_DEVICE, "", 7}}},
+        DelimitedRead{"NoEoiCrLf", kNoEoi, "ID?", {{1, 0, "NOEOI\r\n", 7}}},
+        DelimitedRead{"NoEoiLf", kNoEoi, "ID?", {{2, 0, "NOEOI\r\n", 7}}},
+        DelimitedRead{"NoEoiCrLeavesTheLf", kNoEoi, "ID?", {{3, 0, "NOEOI\r", 6}, {2, 0, "\n", 1}}},
+        // The LF left over holds no CR, so the second read runs to the timeout.
+        DelimitedRead{"NoEoiCrTwiceTimesOut", kNoEoi, "ID?", {{3, 0, "NOEOI\r", 6}, {3, GPCARD_IO_DEVICE, "", 1}}},
+        DelimitedRead{"EoiDeviceEoiOnly", kPlain, "PAIR?", {{0, 0, "A\rB\n", 4}}},
+        DelimitedRead{"EoiDeviceLfPassesTheCr", kPlain, "PAIR?", {{2, 0, "A\rB\n", 4}}},
+        DelimitedRead{"EoiDeviceCrEndsTheReadEarly", kPlain, "PAIR?", {{3, 0, "A\r", 2}, {2, 0, "B\n", 2}}},
+        DelimitedRead{"EoiDeviceCrThenEoiOnly", kPlain, "PAIR?", {{3, 0, "A\r", 2}, {0, 0, "B\n", 2}}}),
     CaseName());
 
 TEST_F(EdgeBenchTest, ResponsesOfANoEoiDeviceRunOnUntilTheDelimiter) {
@@ -59,6 +69,16 @@
     const Reading both = Read(kNoEoi);
     EXPECT_EQ(both.status, GPCARD_IO_DEVICE);
     EXPECT_EQ(both.count, 14) << "the read went through both responses";
+}
+
+TEST_F(EdgeBenchTest, LfLeftByACrReadHeadsTheNextResponse) {
+    ASSERT_EQ(gp.gp_wrt(kNoEoi, "ID?"), 0);
+    ASSERT_EQ(gp.gp_wrt(kNoEoi, "ID?"), 0);
+    ASSERT_EQ(gp.gp_delm(0, 3), 0);
+    EXPECT_EQ(Read(kNoEoi).bytes, "NOEOI\r");
+    EXPECT_EQ(Read(kNoEoi).bytes, "\nNOEOI\r") << "the read ran on into the second response";
+    ASSERT_EQ(gp.gp_delm(0, 2), 0);
+    EXPECT_EQ(Read(kNoEoi).bytes, "\n");
 }
 
 TEST_F(EdgeBenchTest, BufferTooSmallForAReadTakesNothingButATransferFillsIt) {
